The site window's day boxes take only a full date. An analyst who wants the samples of May 2024 has to type 2024-05-01 and 2024-05-31 and know how many days the month has, because "2024-05" gets the day prompt. Please let a month typed as YYYY-MM stand for its first day in the box for a range's first day, and for its last day in the box for the last day of a range or rolling window. Full dates and empty boxes must keep their present meaning, and a month that does not exist must still be refused.

ReadDay trims the text, treats an empty result as an open end, and hands anything else to ParseDay. ParseDay is declared as the reader of a day in the form "YYYY-MM-DD" and gives nullopt when the text names no real day, so "2024-05" leaves ReadDay with an empty optional and a false result. ReadPeriod then turns that into a SiteFault with kSiteDayPrompt. Monitoring periods are often whole months, so the analyst has to work out by hand whether the month ends on the 28th, 29th, 30th or 31st.

A month alone does not name one day, and ReadDay has no way to know which day is meant. In the box for the start of a range, May 2024 means 1 May, and in the box for the end it means 31 May. The function receives only the text and the optional to fill, so the caller has to say which end it is reading. I add a small PeriodEnd enum as a parameter and pass it at the three calls in ReadPeriod: First for t.from, Last for t.to in both the rolling and the range case. A bool would carry the same information, but a bare true or false at the call would not explain itself.

Reading the month goes into its own helper, ReadMonth. It accepts only seven characters with a dash after the fourth, appends "-01" and lets ParseDay judge the result. Day 1 exists in every real month, so ParseDay refuses the completed text exactly when the year and month are not valid, and I need no second parser for digits or month bounds. For the last day I convert the parsed day to a std::chrono::year_month_day and combine its year and month with std::chrono::last, which takes care of leap years. A table of month lengths in this file would only repeat what the standard library provides. I include <chrono> directly because the code now depends on its calendar types.

The alternative is to teach ParseDay itself about months. I decide against it, because ParseDay is declared as the inverse of DayText and has no notion of which end of a period it serves. It is probably also used to read the days in saved profiles, where a month should not quietly become acceptable. The shorthand belongs to what an analyst types, so it stays in the code that reads the boxes.

ReadDay still tries ParseDay first and turns to ReadMonth only when that gives nothing. Every text that is a day today therefore gives the same day, and the empty case returns before either of them, so an open end stays open. The comparison of range.first with range.last needs no change, since both are whole days by then. The same month in both boxes passes it, while June 2024 as the start and May 2024 as the end become 1 June and 31 May and get kSiteRangeOrderPrompt at the From box.

Take a date range with "2024-02" in both boxes. Under the present lines the first ReadDay call fails and the result is a fault at SiteField::From with the day prompt. Under the new lines range.first is 2024-02-01 and range.last is 2024-02-29. For a rolling window of 29 days with "2024-02" as its last day, the present result is a fault at SiteField::To, and the new one sets lastDay to 2024-02-29, so the window covers 1 to 29 February.

The month is resolved as soon as it is read, so DateRange and RollingDays keep holding plain days and no other type has to change. One consequence is visible to the analyst: a profile made from a month keeps the days, so when WithProfile puts it back, the boxes show full dates and not the month as it was typed. I find that acceptable, because the full dates state exactly what is counted.

Tests should pin down both ends of an ordinary month, February in a leap year and in a common year, and a month as the last day of a rolling window. They should also check that "2024-13" and "2024-00" are still refused at the box they were typed in, that blanks around a month are ignored, that a reversed pair of months gets the order prompt, and that a full date and an empty box behave as before.

@@ -1,6 +1,7 @@
 // Reading the site window's texts into a request and a limit profile.
 #include "site/SiteRequest.h"
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -16,13 +17,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// An end of a range: empty is open, otherwise a real day.
-bool ReadDay(std::string_view text, std::optional<SampleDay>& day) {
+// Which end of a period a day's box holds; it decides the day that a month on its own stands for.
+enum class PeriodEnd { First, Last };
+
+// A month as "YYYY-MM": its first day at the start of a period, its last day at the end; nullopt
+// when the text names no real month.
+std::optional<SampleDay> ReadMonth(std::string_view text, PeriodEnd end) {
+    if (text.size() != 7 || text[4] != '-') return std::nullopt;
+    // Every real month has a day 1, so ParseDay refuses the completed text only for its year or
+    // month.
+    const auto first = ParseDay(std::string(text) + "-01");
+    if (!first || end == PeriodEnd::First) return first;
+    // The calendar knows the month's length: 2024-02 ends on the 29th, 2023-02 on the 28th.
+    const std::chrono::year_month_day day{*first};
+    return SampleDay{day.year() / day.month() / std::chrono::last};
+}
+
+// An end of a period: empty is open, otherwise a real day or a real month.
+bool ReadDay(std::string_view text, PeriodEnd end, std::optional<SampleDay>& day) {
     // An empty end leaves `day` untouched and succeeds, so the caller's open end stays open;
-    // otherwise `day` takes the parse result, which is nullopt on failure.
+    // otherwise `day` takes the result of the reading, which is nullopt on failure.
     text = Trimmed(text);
     if (text.empty()) return true;
     day = ParseDay(text);
+    // Only a text that is no full day is tried as a month.
+    if (!day) day = ReadMonth(text, end);
     return day.has_value();
 }
 
@@ -58,8 +77,8 @@
             if (!days) return SiteFault{SiteField::Count, text::kSiteCountPrompt};
             rolling.days = *days;
             // An empty last day leaves lastDay empty, so the window ends with the day of the
-            // latest sample.
-            if (!ReadDay(t.to, rolling.lastDay))
+            // latest sample. A month there ends the window with the month's last day.
+            if (!ReadDay(t.to, PeriodEnd::Last, rolling.lastDay))
                 return SiteFault{SiteField::To, text::kSiteDayPrompt};
             return rolling;
         }
@@ -67,8 +86,11 @@
             break;
     }
     DateRange range;
-    if (!ReadDay(t.from, range.first)) return SiteFault{SiteField::From, text::kSiteDayPrompt};
-    if (!ReadDay(t.to, range.last)) return SiteFault{SiteField::To, text::kSiteDayPrompt};
+    // The same month in both boxes is that whole month, from its first day to its last.
+    if (!ReadDay(t.from, PeriodEnd::First, range.first))
+        return SiteFault{SiteField::From, text::kSiteDayPrompt};
+    if (!ReadDay(t.to, PeriodEnd::Last, range.last))
+        return SiteFault{SiteField::To, text::kSiteDayPrompt};
     // This is checked only when both ends are given. A first day of the 10th and a last day of the
     // 1st of the same month is refused, and the fault points at the first day's box.
     if (range.first && range.last && *range.first > *range.last)
